A host that computes a volume or a fade length with a bad division can pass NaN or infinity, and the audio track hands it to the engine as it is. Such values should be ignored, keeping the track's present setting, so that one bad calculation cannot spoil its sound.

setVolume, setFadeInDuration and setFadeOutDuration take a Use, look the track up and pass their argument straight to the engine track. None of them checks the argument. NaN as a volume or a fade length has no meaning, and it would probably spread through any gain computed from it. The class documents that speed and pitch refuse non-finite values, but it promises nothing of the kind for the volume or the fades. Whether the engine filters them further down still has to be checked, but a refusal here is harmless in either case.

I test the argument with std::isfinite at the top of each of the three setters and return when it fails. Replacing a bad value with a default such as 0 or 1 would be worse, because it would silently mute the track or discard a setting that the user chose. Clamping does not help either, since NaN has no nearest valid value. The check needs neither the engine nor the track, so it can run before the Use is taken, and a refused call then never waits for the link. The comment at the top says that each accessor first takes a Use, so it has to mention this exception.

Take a live track whose volume is 0.5. Today setVolume(NaN) reaches track->setVolume with NaN; afterwards the call returns at once and the volume stays 0.5. In the same way, setFadeInDuration with infinity passes infinity on today and will leave the earlier fade alone. A call such as setVolume(0.8f) still reaches the engine unchanged.

Negative values are finite, so they go on to the engine as they do now; I do not want to decide their meaning here. The refusal is silent, just like a failed lookup in these setters. A test should set an ordinary value through each setter, then pass NaN and both infinities, and expect the getter to return the ordinary value each time.

@@ -3,8 +3,12 @@
  * Each accessor first takes a Use from the link, then looks the track up again under it, and only
  * then reads or writes. That order matters because the engine pointer is good only while the Use
  * lasts. Getters turn a failed lookup into 0 or nullopt, and setters then do nothing.
+ * The one exception to that order: the setters of the volume and the fades refuse NaN and
+ * infinity before they take a Use, and the track keeps the value it has.
  */
 #include "host/QZAudioTrack.h"
+
+#include <cmath>
 
 #include "edit/audio/QZJWAudioTrack.h"
 #include "host/QZCommon.h"
@@ -28,6 +32,10 @@
 }
 
 void QZAudioTrack::setVolume(float volume) {
+    // No default stands in for a bad value: that could mute the track or undo the user's choice.
+    if (!std::isfinite(volume)) {
+        return;
+    }
     QZEditLink::Use use = QZEditLink::use(link());
     // A failed lookup drops the new value: it is not kept for later, and the caller is not told.
     if (QZEdit::QZJWAudioTrack* track = getAudioTrack(use)) {
@@ -44,6 +52,9 @@
 }
 
 void QZAudioTrack::setFadeInDuration(float seconds) {
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     QZEditLink::Use use = QZEditLink::use(link());
     if (QZEdit::QZJWAudioTrack* track = getAudioTrack(use)) {
         track->setFadeInDuration(seconds);
@@ -57,6 +68,9 @@
 }
 
 void QZAudioTrack::setFadeOutDuration(float seconds) {
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     QZEditLink::Use use = QZEditLink::use(link());
     if (QZEdit::QZJWAudioTrack* track = getAudioTrack(use)) {
         track->setFadeOutDuration(seconds);
